Some tests of the background reopening clean up properly only when they run to their last line. In the test that stops a held reopening, a failed wait leaves the marked-object loader blocked, so the test hangs in a join instead of reporting its failure. In the test that frees the process-wide objects, leaving early keeps the "mark parcels" setting switched on for whatever runs next. Both tests should clean up however they are left. Leaving early with the loader still held, before or during the reopening, should be covered as well.

The stop test holds the marked-object cache's loader inside a device whose readData loops with msleep(2) until a shared flag, release, becomes true. Nothing else ends that loop: it has no time limit and it does not look at any stop request. The design suits the test, because the reader has to be caught in the middle of the first file. It also means that whoever leaves the test has to set the flag first.

The present lines do not guarantee that. Right after openSavedVGIPath the test has an ASSERT_TRUE around a qWaitFor of 60000 ms. The comment below it says that the stop is requested while the reader is still held, so the flag must still be false at that point. A failed ASSERT_TRUE returns from the function at once, and then only destructors run. None of them sets the flag.

The first destructor to run is that of the opener. From the program I know that it joins the reopening thread, and that every operation on a map cache waits for the cache's loader. If the reader is already inside the first map, the chain is closed: the opener waits for the reader, the reader waits for the loader, and the loader waits for a flag that nobody will set. The test binary then hangs, and gtest never prints its end-of-test summary.

If the reader has not reached the cache, the hang only moves one step. The opener goes away, and then the destructor of marks stops and joins the loader. The loader sees a stop only between lines, and it is still inside readData. Declaration order makes this worse: release is declared after marks, so it is destroyed before marks, and the loader goes on reading an atomic whose lifetime has ended.

A concrete run shows the difference. Suppose the list of file names has not reached size 1 after 60000 ms. Under the present lines release is false, the function returns, and the join never comes back. Under the new lines the same timeout returns from the function, a guard sets release to true, readData sets mDone and returns -1, the loader finishes, and both joins complete. The failure is then reported like any other.

The guard has to be declared directly after the opener, inside the same block. Locals are destroyed in reverse order, so the guard runs before the opener's destructor, which is the first place that can block. A guard next to the flag at the top of the function would run too late, because the opener would already be stuck in its join. For the same reason I do not wrap the flag and the cache in one helper object that releases in its own destructor.

I also move release above marks. The loader may still be between two polls when the flag changes, so the flag must live until the destructor of marks has joined the loader. With the new order that holds on every way out of the function. On the ordinary path the guard only stores true a second time, which has no effect on the stop, the joins or the checks that follow.

Another way would be to give the held device a time limit, so that it frees itself after some seconds. I decide against it. A limit short enough to be useful could expire on a slow machine before the stop is requested, and the reader would then move on, which is exactly what the test must prevent. Replacing ASSERT_TRUE with EXPECT_TRUE would not be a sound answer either, since the test would carry on with checks that assume a held reader.

The second weakness is of the same kind but quieter. The test with the process-wide objects stores the old value of the "mark parcels" setting in marking, switches the setting on, and puts the old value back by a plain call after objects.reset(). Any return between those two points skips that call. CGlobalVar is one object for the whole process, so if marking is false at the start, the setting stays true after the test. Later tests that build the map objects would probably then read maps with marking on, and one failure could cause others that have nothing to do with it.

Here too a scope guard is enough, provided that it is declared before objects. On an early return objects is destroyed first, which stops and joins the jobs, and only then does the guard put the value back. This keeps what the present comment asks for, namely that the reader does not see the setting change during its work. With false at the start, the setting is false again after the test on each way out. I leave the call that switches it on where it is, so the objects are still constructed under the old value.

On the normal path the restoring moves from just after objects.reset() to the end of the function. By then both jobs have been joined, so no reader is left to notice the difference. Restoring in the fixture's TearDown would work as well, but it would put the concern of one test into the setup of all of them, so I keep it local.

For the guards I use qScopeGuard, since Qt is already the base of this file. I include its header, and I also include the ones for QIODevice, std::atomic and std::make_unique, which these tests use by name. Writing two small guard classes by hand would give the same behaviour with more code.

The cleanup deserves a test of its own, because otherwise it runs for real only when something else is already broken. The new case leaves the block while release is still false, once without starting the reopening and once after the first file name has appeared. These are the two situations described above. Before leaving, it checks that isReopening matches the situation and that the cache is not loaded yet. Afterwards it joins the loader and expects getThreadSuspended to be true. A guard that is missing or declared in the wrong place would show up as a hang in exactly this case.

The case deliberately makes no claim about maps on the canvas. Once the loader is freed, the reader may get further before the opener joins it, and how far it gets depends on timing. To avoid repeating code, the held device moves from the body of the stop test to the helpers at the top, and the files that both tests need come from one fixture function. The contents of those files stay the same, so the stop test still checks the same scenario.

@@ -25,10 +25,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,6 +62,31 @@
         out << c.getMapaMeno(i) + QLatin1Char(':') + QString::number(c.getObjektMapa(i).getObjektVrstvaList().size());
     return out;
 }
+
+// Blocks the marked-object cache's loader until release is set, then reports the end without
+// having delivered a line. Nothing else ends the wait, so a test using it sets release on every
+// way out, before anything that joins the loader or a reader waiting for it. The flag is atomic
+// because the test thread sets it while another thread polls it.
+class HeldDevice : public QIODevice
+{
+public:
+    explicit HeldDevice(std::atomic<bool>& r) : mRelease(r) { open(ReadOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        while (!mRelease.load())
+            QThread::msleep(2);
+        mDone = true;
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    bool atEnd() const override { return mDone; }
+
+private:
+    std::atomic<bool>& mRelease;
+    bool mDone = false;
+};
 
 } // namespace
 
@@ -72,6 +101,17 @@
     // cleanPath() removes dot segments, so the result can be compared with recorded paths as plain
     // text.
     QString opened(const QString& name) const { return QDir::cleanPath(folder.file("VGI/OpenedFile/" + name)); }
+
+    // Two saved maps, their list and a marked-object file. With marking on, the reader waits for
+    // the marked-object cache inside the first map.
+    void writeMarkedSavedMaps() const
+    {
+        folder.write("DlzneVrstvy.txt", "KN111111;1-255\r\n");
+        folder.write("VGI/OpenedFile/KN111111.vgi", smallMap("KN111111", 3));
+        folder.write("VGI/OpenedFile/KN222222.vgi", smallMap("KN222222"));
+        folder.write("VGI/OpenedFile/OpenedFile.txt",
+                     (opened("KN111111.vgi") + "\n" + opened("KN222222.vgi") + "\n").toUtf8());
+    }
 
     // The order of these members matters: scope is given ui and canvas is given geoalg, so each is
     // built after the object it uses and destroyed before it.
@@ -164,39 +204,20 @@
 
 TEST_F(COpenVgiSuborTest, StopDuringReopeningLogsBothReadersAndJoins)
 {
-    folder.write("DlzneVrstvy.txt", "KN111111;1-255\r\n");
-    folder.write("VGI/OpenedFile/KN111111.vgi", smallMap("KN111111", 3));
-    folder.write("VGI/OpenedFile/KN222222.vgi", smallMap("KN222222"));
-    folder.write("VGI/OpenedFile/OpenedFile.txt", (opened("KN111111.vgi") + "\n" + opened("KN222222.vgi") + "\n").toUtf8());
-    // The marked-object cache loads slowly, so the reader is held inside the first file.
+    writeMarkedSavedMaps();
+    // The marked-object cache loads slowly, so the reader is held inside the first file. The flag
+    // is declared before the cache: the loader polls it until the cache's destructor has joined
+    // the loader.
+    std::atomic<bool> release{false};
     CDlznyVrstvy marks;
-    std::atomic<bool> release{false};
-    // Blocks the cache's loader until release is set, then reports the end without having
-    // delivered a line. The flag is atomic because the test thread sets it while another thread
-    // polls it.
-    class HeldDevice : public QIODevice
-    {
-    public:
-        explicit HeldDevice(std::atomic<bool>& r) : mRelease(r) { open(ReadOnly); }
-    protected:
-        qint64 readData(char*, qint64) override
-        {
-            while (!mRelease.load())
-                QThread::msleep(2);
-            mDone = true;
-            return -1;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-        bool atEnd() const override { return mDone; }
-    private:
-        std::atomic<bool>& mRelease;
-        bool mDone = false;
-    };
     // The factory has to be in place before Init(), which starts the loading.
     marks.setDeviceFactory([&](const QString&) { return std::make_unique<HeldDevice>(release); });
     marks.Init();
     {
         COpenVgiSubor open(canvas, MapModelContext{false, nullptr, &marks}, [] { return true; });
+        // Declared after the opener, so a failed wait below frees the loader before the opener's
+        // destructor joins the reader.
+        const auto releaseOnExit = qScopeGuard([&release] { release = true; });
         open.openSavedVGIPath();
         ASSERT_TRUE(QTest::qWaitFor([&] { return open.getListVGIFileName().size() == 1; }, 60000));
         // The stop is requested while the reader is still held. Releasing it first could let it
@@ -214,6 +235,33 @@
     // first, the reopening around it second.
     EXPECT_EQ(readAll(folder.file("1terminatedThread")),
               "terminatedThread-CReadVgiSilently\r\nTerminated-COpenVgiSubor\r\n");
+}
+
+TEST_F(COpenVgiSuborTest, LeavingWhileTheLoaderIsHeldEndsTheJobs)
+{
+    writeMarkedSavedMaps();
+    // What a failed check in the test above would do: leave while the loader is still held, either
+    // before the reopening has begun or with its reader waiting inside the first map. A job that
+    // is not freed shows as a hang here.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "reopening begun" : "reopening not begun");
+        std::atomic<bool> release{false};
+        CDlznyVrstvy marks;
+        marks.setDeviceFactory([&release](const QString&) { return std::make_unique<HeldDevice>(release); });
+        marks.Init();
+        {
+            COpenVgiSubor open(canvas, MapModelContext{false, nullptr, &marks}, [] { return true; });
+            const auto releaseOnExit = qScopeGuard([&release] { release = true; });
+            if (started) {
+                open.openSavedVGIPath();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return open.getListVGIFileName().size() == 1; }, 60000));
+            }
+            EXPECT_EQ(open.isReopening(), started);
+            EXPECT_FALSE(marks.getThreadSuspended()) << "the loader is still held";
+        }
+        marks.waitLoaded();
+        EXPECT_TRUE(marks.getThreadSuspended());
+    }
 }
 
 TEST_F(COpenVgiSuborTest, OpeningSkipsLoadedNamesBeforeCopying)
@@ -318,12 +366,16 @@
 {
     folder.write("VGI/OpenedFile/KN111111.vgi", smallMap("KN111111", 3));
     folder.write("VGI/OpenedFile/OpenedFile.txt", (opened("KN111111.vgi") + "\n").toUtf8());
+    // The setting is process-wide, so it is put back on every way out. The guard is declared before
+    // the objects and so runs after they are freed and both jobs joined: the reader does not see
+    // the setting change during its work.
+    const bool marking = CGlobalVar::instance().GetSettingVyznacitParcelu();
+    const auto restoreMarking = qScopeGuard([marking] { CGlobalVar::instance().SetSettingVyznacitParcelu(marking); });
     auto objects = std::make_unique<VgiObjects>();
     // The marked-object cache never ends by itself (a line every millisecond), so the reopening
     // is still waiting for it inside the first map when the objects are freed.
     folder.write("DlzneVrstvy.txt", "");
     // Marking on: the reader looks the objects up in that cache.
-    const bool marking = CGlobalVar::instance().GetSettingVyznacitParcelu();
     CGlobalVar::instance().SetSettingVyznacitParcelu(true);
     objects->dlznyVrstvy().setDeviceFactory(
         [](const QString&) { return std::make_unique<EndlessLines>("KN111111;1-255\r\n", 1); });
@@ -338,9 +390,6 @@
     // jobs to stop.
     EXPECT_FALSE(objects->dlznyVrstvy().getThreadSuspended());
     objects.reset();  // stops the cache's loader and the reopening, then joins both
-    // Put back only after both jobs have been joined, so the reader does not see the setting
-    // change during its work.
-    CGlobalVar::instance().SetSettingVyznacitParcelu(marking);
     // Freeing the objects leaves the same two log lines, in the same order, as an explicit
     // suspendThread().
     EXPECT_EQ(readAll(folder.file("1terminatedThread")),
